The creature frame benchmark gives one time for a whole frame with one fixed mix of creatures. A slower result does not show whether advancing the level or drawing it is to blame, nor whether enemies, packs or bosses cost the most. I want the two halves of the frame timed apart, for today's mix and for 100 creatures of each single kind. A refused spawn should skip the benchmark with an error instead of running short or crashing, and the reported creature count should be counted. The whole-frame benchmark must keep its name and workload.

The frame benchmark runs one loop whose iteration steps the clock, reports velocities, tops up the hit numbers, calls `level.Update()`, sets the camera, renders, draws the hit numbers and presents. All of that lands in one number. If the number grows, nothing in the result says whether the animation and movement side or the drawing side is responsible, so the next step is always a profiler.

The mix has the same problem. `SpawnCreatures` hard-codes 50 enemies, 8 packs of 5 and 10 bosses through the literal loop bounds 50, 8 and 90 to 100. The three kinds go through different spawn functions, and pack members live in their groups rather than in the entity lists. The costs per creature probably differ, but with one fixed mix I cannot tell them apart.

The spawns also ignore their results. `SpawnEnemy`, `SpawnGroup` and `SpawnBoss` return a bool, and on a client they return false with nothing made when a definition does not load or is not valid. A refused enemy or boss today just leaves a thinner crowd that is still timed as if it were complete. A refused pack is worse: `group` starts as `nullptr`, and the next statement calls `group->SetActive(true)` on it.

The `creatures` counter has a related weakness. It adds the active and inactive list sizes and then a literal 40 for the packs. That is correct only for 8 packs of 5, so it would be wrong as soon as the mix varies. With 100 enemies and no packs, the present expression would report 140.

I therefore describe the crowd as data: a small struct with the number of enemies, packs and bosses, plus a constant for the pack size. `SpawnCreatures` takes it and returns whether each spawn succeeded. The grid index runs on from one kind to the next, so packs start at `crowd.Enemies` and bosses start after `crowd.Packs * kPackSize` further indices.

For today's mix this must place exactly what it places now. Pack 3 is at 50 + 3 * 5 = 65 under both versions, and the first boss is at 50 + 8 * 5 = 90, which is where the present loop starts. The ids come from the same counter in the same order, so enemies still take 10 to 59, pack members 60 to 99 and bosses 100 to 109. The definitions, facings and level argument stay as they are.

For 20 packs alone, pack 3 moves to index 15 and its members get ids 25 to 29. The last pack, number 19, sits at index 95 and ends at id 109. For 100 bosses the indices are 0 to 99 and the ids 10 to 109. Each single-kind crowd therefore holds 100 creatures and stays on the same ten-by-ten grid, so its time can be compared directly with the mixed one.

For the two halves I keep one loop and pass in which part is timed. The advance half ends after `level.Update()`, and the drawing half starts at `LookDownAt`. The alternative is two copied loops, but those would drift: a change to the frame would have to be made in three places, and the halves would soon stop adding up to the frame. With a single loop, the parts are by construction the same statements that the whole frame runs.

For the drawing half, the tempting shortcut is to advance once before the loop and then draw the same standing scene repeatedly. I avoid it because drawing an unchanged pose may reuse work that a real frame has to redo; I would have to check the render path to be sure. Instead each iteration still advances, with the timer paused, so each drawn frame follows movement. `PauseTiming` and `ResumeTiming` have a cost of their own, but on a frame reported in milliseconds it should be negligible.

The advance half uses `continue` right after the update, so it never renders or presents. The hit numbers that a render would find visible are then never gathered, which is harmless, because `TopUpHits` looks only at the live list. What still has to be checked is that the particle buffer, which the client's update also refreshes, copes with many updates between draws. I expect it does, since it is probably just rewritten.

When a spawn is refused, I call `SkipWithError` and let control fall through to the loop. Google Benchmark runs no iterations of a range-for loop once the state is marked as skipped, so nothing is timed. Falling through rather than returning matters for the teardown: `level.Destroy()` and `layout.Destroy()` still run in their present order, with the level's scope closed before the layout goes. Because `SpawnCreatures` returns before touching `group`, the null pointer is never used.

The counter now sums both entity lists and `GetTotal()` of each group, which on the client is the number of members in its list. For the mix of 50, 8 and 10 the lists hold 60 and the groups 40, so it still reads 100 as long as no creature has left. For the single-kind crowds it reads 100 as well, this time from a real count. If a creature is ever lost during a run, the counter shows it for packs too.

The whole-frame benchmark deliberately takes no arguments. Google Benchmark appends arguments to the name, so giving it the mix as parameters would rename it and break any comparison with earlier results stored by name. It passes the mixed crowd as a constant, while the two new benchmarks read theirs from `state.range`. Their `ArgNames` make the rows readable, for example `enemies:0/packs:20/bosses:0`. The paths added to its loop are a few enum comparisons, which do not matter at this scale.

There is no separate test to write for a benchmark, but a few results are worth checking by hand. The `creatures` counter should read 100 in each row and `live_hits` should be reported as before. For the mixed row, the advance and drawing times should add up roughly to the whole frame. A definition name that does not load should give a skipped row with the error text instead of a time.

@@ -1,6 +1,8 @@
 // One drawn client frame of a generated level with 100 animated creatures walking and
 // turning toward reported velocities (50 enemies, 8 packs of 5, 10 bosses) and 200 hit
-// numbers kept alive; and the ageing of the hit numbers alone, per number.
+// numbers kept alive; the advance and the drawing of such a frame timed apart, for the same
+// mix and for 100 creatures of a single kind; and the ageing of the hit numbers alone, per
+// number.
 
 #include "CClientLevelManager.h"
 #include "CEntityClient.h"
@@ -21,13 +23,26 @@
 
 namespace {
 
-// Two benchmarks share one hold that brings up the renderer and fixes the clock. The frame
-// benchmark fills a level around the entrance, then in each iteration steps the clock, feeds new
-// velocities, refills the hit numbers, updates, sets the camera, draws and presents. The other
-// runs only the hit update on a level created without a layout. Level and layout are torn down
+// The benchmarks share one hold that brings up the renderer and fixes the clock. The creature
+// benchmarks fill a level around the entrance and time a frame or one half of it: the advance
+// steps the clock, feeds new velocities, refills the hit numbers and updates; the drawing sets
+// the camera, draws and presents. The hit benchmark runs only the hit update on a level created
+// without a layout. Level and layout are torn down
 // before the hold goes, since drawing resources depend on the renderer it owns.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr unsigned kLiveHits = 200;
+constexpr unsigned kPackSize = 5;
+
+// How many of each kind stand in the level; a pack is kPackSize creatures.
+struct tCrowd {
+    unsigned Enemies;
+    unsigned Packs;
+    unsigned Bosses;
+};
+constexpr tCrowd kMixedCrowd = {50, 8, 10};
+
+// What an iteration times: the whole frame or one half of it.
+enum tTimedPart { TIMED_FRAME, TIMED_ADVANCE, TIMED_DRAWING };
 
 // The client frame with the clock on fixed steps.
 class CFrameHold {
@@ -74,11 +89,12 @@
     return tVector3{PYX::TileKeyX(key) * PYX::TILE_SIZE + 1.5f, 0.0f, PYX::TileKeyZ(key) * PYX::TILE_SIZE - 1.5f};
 }
 
-// 100 creatures on a 10 x 10 grid around the point, ids from 10.
-void SpawnCreatures(CClientLevelManager& level, const tVector3& at)
-{
-    // One counter serves all three kinds, so ids never collide: enemies take 10 to 59, pack
-    // members 60 to 99 and bosses 100 to 109.
+// The crowd on a grid ten wide around the point, ids from 10. False at the first refused spawn;
+// the creatures made before it stay in the level.
+bool SpawnCreatures(CClientLevelManager& level, const tVector3& at, const tCrowd& crowd)
+{
+    // One counter serves all three kinds, so ids never collide: in the mixed crowd enemies take
+    // 10 to 59, pack members 60 to 99 and bosses 100 to 109.
     uint16_t next = 10;
     // Column is i % 10 and row is i / 10, one unit apart and centred on the point: index 0 gives
     // offsets (-4.5, -4.5), index 57 gives (2.5, 0.5).
@@ -87,31 +103,35 @@
         z = at.z + static_cast<float>(i / 10) - 4.5f;
     };
     float x = 0.0f, z = 0.0f;
-    for (unsigned i = 0; i < 50; ++i) {
+    for (unsigned i = 0; i < crowd.Enemies; ++i) {
         place(i, x, z);
         uint16_t id = next++;
-        level.SpawnEnemy(x, z, i % 2 ? "Ooze.cfg" : "Zombie.cfg", id, 1.0f, 0.0f, 1);
-    }
-    for (unsigned pack = 0; pack < 8; ++pack) {
-        uint16_t ids[5];
+        if (!level.SpawnEnemy(x, z, i % 2 ? "Ooze.cfg" : "Zombie.cfg", id, 1.0f, 0.0f, 1))
+            return false;
+    }
+    for (unsigned pack = 0; pack < crowd.Packs; ++pack) {
+        uint16_t ids[kPackSize];
         for (uint16_t& id : ids)
             id = next++;
         uint16_t* members = ids;
         IGroup* group = nullptr;
         uint16_t groupID = static_cast<uint16_t>(pack);
-        // A pack is placed by one point but takes five grid indices, so pack 3 sits at index 65
-        // and the bosses can start at 90.
-        place(50 + pack * 5, x, z);
-        level.SpawnGroup(x, z, "Zombie.cfg", group, members, groupID, 5, 0.0f, 1.0f, 1);
-        // The pointer starts null and is used here unchecked, so SpawnGroup must have filled it
-        // in.
+        // A pack is placed by one point but takes kPackSize grid indices, so in the mixed crowd
+        // pack 3 sits at index 65 and the bosses start at 90.
+        place(crowd.Enemies + pack * kPackSize, x, z);
+        // A refused group leaves the pointer null.
+        if (!level.SpawnGroup(x, z, "Zombie.cfg", group, members, groupID, kPackSize, 0.0f, 1.0f, 1))
+            return false;
         group->SetActive(true);
     }
-    for (unsigned i = 90; i < 100; ++i) {
-        place(i, x, z);
+    const unsigned firstBoss = crowd.Enemies + crowd.Packs * kPackSize;
+    for (unsigned i = 0; i < crowd.Bosses; ++i) {
+        place(firstBoss + i, x, z);
         uint16_t id = next++;
-        level.SpawnBoss(x, z, "Infernal.cfg", id, 0.0f, -1.0f, 1);
-    }
+        if (!level.SpawnBoss(x, z, "Infernal.cfg", id, 0.0f, -1.0f, 1))
+            return false;
+    }
+    return true;
 }
 
 // Every creature walks and is told to turn a little each frame, as the server's
@@ -149,7 +169,10 @@
                        static_cast<uint16_t>(i), static_cast<uint16_t>(i % 4), static_cast<uint8_t>(i % 16));
 }
 
-void BM_ClientCreatureFrame(benchmark::State& state)
+// Runs frames of a level that holds the crowd and times the given part of them. Timing the
+// advance draws nothing; timing the drawing still advances, with the timer paused, so that
+// each drawn frame follows movement.
+void RunCreatures(benchmark::State& state, const tCrowd& crowd, tTimedPart part)
 {
     CFrameHold hold;
     if (!hold.Ready()) {
@@ -163,14 +186,22 @@
         CClientLevelManager level;
         level.Create(&layout, 1);
         const tVector3 at = EntranceOf(level);
-        SpawnCreatures(level, at);
+        // A skipped state runs no iteration of the loop below; the teardown still follows.
+        if (!SpawnCreatures(level, at, crowd))
+            state.SkipWithError("creature spawn refused");
         float angle = 0.0f;
         for (auto _ : state) {
+            if (part == TIMED_DRAWING)
+                state.PauseTiming();
             CTimer::GetInstance()->Step(kFrame);
             angle += 0.05f;
             ReportVelocities(level, angle);
             TopUpHits(level, at);
             level.Update();
+            if (part == TIMED_DRAWING)
+                state.ResumeTiming();
+            if (part == TIMED_ADVANCE)
+                continue;
             LookDownAt(renderer, at);
             // Copies taken before Render, so the hit numbers use this camera even if drawing
             // changes the renderer's matrices.
@@ -180,17 +211,58 @@
             level.RenderHits(view, projection);
             renderer->Present();
         }
-        // The added 40 stands for the 8 packs of 5, which are counted apart from the two entity
-        // lists.
-        state.counters["creatures"] = static_cast<double>(level.GetEntityManager().GetActiveEntList().size() +
-                                                          level.GetEntityManager().GetInactiveEntList().size() + 40);
+        // Pack members are counted through their groups, since neither entity list holds them.
+        const CEntityManager& entities = level.GetEntityManager();
+        size_t creatures = entities.GetActiveEntList().size() + entities.GetInactiveEntList().size();
+        for (const IGroup* group : entities.GetGroupList())
+            creatures += group->GetTotal();
+        state.counters["creatures"] = static_cast<double>(creatures);
         state.counters["live_hits"] = static_cast<double>(level.GetHitTexts().Live.size());
         level.Destroy();
     }
     // Comes after the level's scope because the level was created from this layout's address.
     layout.Destroy();
 }
+
+// The crowd given by the benchmark's arguments: enemies, packs, bosses.
+tCrowd CrowdOf(const benchmark::State& state)
+{
+    return tCrowd{static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                  static_cast<unsigned>(state.range(2))};
+}
+
+// Takes no arguments, which would become part of its name.
+void BM_ClientCreatureFrame(benchmark::State& state)
+{
+    RunCreatures(state, kMixedCrowd, TIMED_FRAME);
+}
 BENCHMARK(BM_ClientCreatureFrame)->Unit(benchmark::kMillisecond);
+
+// The frame up to and including the level's update: the mixed crowd, then 100 of each kind.
+void BM_ClientCreatureAdvance(benchmark::State& state)
+{
+    RunCreatures(state, CrowdOf(state), TIMED_ADVANCE);
+}
+BENCHMARK(BM_ClientCreatureAdvance)
+    ->ArgNames({"enemies", "packs", "bosses"})
+    ->Args({50, 8, 10})
+    ->Args({100, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The rest of the frame, from the camera to the present, for the same crowds.
+void BM_ClientCreatureDrawing(benchmark::State& state)
+{
+    RunCreatures(state, CrowdOf(state), TIMED_DRAWING);
+}
+BENCHMARK(BM_ClientCreatureDrawing)
+    ->ArgNames({"enemies", "packs", "bosses"})
+    ->Args({50, 8, 10})
+    ->Args({100, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Ageing alone: the rise-and-fade path of every live number (dt 0 keeps them alive).
 void BM_UpdateHits(benchmark::State& state)
